Undoing a connect should take away the folders that were made for a configuration file, but `remove_created_dirs` gives up too early in some cases. If the path contains "." or "..", as in `codex/./config.toml` or `codex/x/../config.toml`, the climb ends at that component and empty folders are left behind. The same happens when another process deletes a folder just as it is being removed. Conversely, a folder that can't be checked, for instance for lack of permission, is treated as missing. Such paths should be cleaned up like plainly written ones, and a folder should be passed over as missing only when the system says it doesn't exist.

`remove_created_dirs` climbs from `file.parent_path()` towards the root and leaves the loop once `fsutil::path_below` says the folder is outside `created_dir`. For each folder it first calls `lstat`, and it returns only if `lstat` succeeds and `rmdir` then fails. So each failure of `rmdir` on something that exists is read as "this folder stays, and its parents can't be empty either". That conclusion holds for a folder with content, but not for every way `rmdir` can fail.

The first wrong case is a path whose last component is "." or "..". `parent_path()` works on the text of the path, so the climb produces such paths whenever the file's path contains those components. POSIX requires `rmdir` to fail with `EINVAL` when the final component is ".", even if the folder is empty. For a path such as `codex/x/..` it fails because `x` is still inside `codex`. Neither failure means that the folder has to stay for good, yet the loop returns on both.

Take the file `/home/u/codex/./config.toml` with `created_dir` set to `/home/u/codex`, and suppose the file is already gone. Today the first `dir` is `/home/u/codex/.`, `lstat` succeeds, `rmdir` fails with `EINVAL`, and the function returns with the empty `codex` still there. With the new lines that spelling is stepped over, the next `dir` is `/home/u/codex`, and `rmdir` removes it. After that `/home/u` isn't below `created_dir`, so the loop ends.

The ".." case works the same way. For `/home/u/codex/x/../config.toml` with the same `created_dir` and an empty `x`, the present loop stops at `/home/u/codex/x/..` and leaves both folders. The new loop steps over that path, removes `/home/u/codex/x`, and then removes `/home/u/codex`. The order is right because `x` is reached before `codex`. The `path_below` check still runs before anything else for each `dir`, so stepping over a component never carries the climb past `created_dir`.

The second weakness is the pair of calls itself. If another process deletes the folder between `lstat` and `rmdir`, `rmdir` fails with `ENOENT` and the function returns, although the comment there says that a missing folder is passed over. In the other direction, any failure of `lstat` counts as missing, including `EACCES`, which says nothing about whether the folder exists. Calling `rmdir` alone and reading `errno` settles both: success or `ENOENT` means the folder is gone, and anything else ends the climb. This also makes `sys/stat.h` unnecessary and needs `cerrno`.

I considered normalising the path once with `lexically_normal()` before the loop. It is shorter, but it drops `x` from `codex/x/..`, so an empty `x` would never be tried and would then keep `codex` in place. It can also name a different folder when the component before ".." is a symbolic link. Keeping the path as written and stepping over only the dotted spellings avoids both problems. `fsutil::is_not_found` also looks tempting for the error check, but its contract includes a missing folder on the path, so it probably accepts `ENOTDIR` as well, and here I want that code to stop the climb.

`ENOTDIR` deserves a closer look, because `rmdir` returns it both when a file or link stands in the folder's place and when one stands higher up the path. Today the second case makes `lstat` fail, the climb continues to that file or link, and `rmdir` refuses it there. Stopping at once leaves the same things on disk. The `EACCES` case is a small real difference: an empty parent without search permission could be removed today after the failed `lstat`, and now it stays. That is the cautious result when the system can't say whether the child exists.

For callers, the signature and the lack of any report stay as they are. The disconnect code, the journal and the code that handles several files at once call this function without looking for a result, so they need no change. With plainly written paths and no concurrent deletion, an empty folder is still removed, a missing one is still passed over, and one with content still ends the climb. The check for the root being its own parent also stays.

Tests should build a temporary tree and cover the "." path and the ".." path, expecting `created_dir` itself to be gone and its parent to remain. A third case should put another file in `codex` and use the "." path, to pin down that a folder with content survives. A fourth should use a path whose innermost folder is already missing and check that the empty folder above it is still removed. The concurrent deletion is hard to provoke reliably, so I would leave that to the reading of `ENOENT`, which the missing-folder case exercises as well.

@@ -2,12 +2,14 @@
  * Helpers for the work around a configuration file: reading its text, choosing the JSON syntax for
  * a tool, applying a list of edits in memory, listing files by extension and removing emptied
  * folders. edit_app_config_value hands back the edited document and leaves the rendering and
- * writing to its caller.
+ * writing to its caller. Folders are removed by rmdir alone: its own report says whether one is
+ * gone or stays, with no look beforehand that could be out of date by then.
  */
 #include "core/connect/config_helpers.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/connect/tool_info.hpp"
 #include "core/files/fsutil.hpp"
@@ -18,18 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for a path that ends in "." or "..", as "codex/." or "codex/x/..". rmdir refuses the first
+// whatever the folder holds, and the second because x still stands in it. Neither refusal means
+// that the folder has to stay.
+bool ends_in_dots(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    return name == "." || name == "..";
+}
+
+// Removes the folder if it is empty. True when no such folder is left, whether it went now or was
+// gone before; false when it stays, or when the system can't tell.
+bool remove_empty_dir(const fs::path& dir) {
+    // rmdir, unlike a general remove, never takes a file, and fails on a
+    // folder that isn't empty.
+    if (::rmdir(dir.c_str()) == 0) return true;
+    // ENOTDIR doesn't count as gone: a file or a link stands in the folder's place or on the way
+    // to it, and keeps the folders above it from being empty.
+    return errno == ENOENT;
+}
+
+}  // namespace
+
 // Climbs from the file's own folder towards the root, deepest first, since a folder can go only
-// once those inside it are gone. Without created_dir nothing is removed.
+// once those inside it are gone. Without created_dir nothing is removed. The path is climbed as it
+// is written, not normalised first: in "codex/x/../config.toml" the folder x may have been made
+// too, and "x/.." needn't be codex when x is a link.
 void remove_created_dirs(const fs::path& file, const std::optional<fs::path>& created_dir) {
     if (!created_dir) return;
     for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
         if (!fsutil::path_below(dir, *created_dir)) return;
-        // rmdir, unlike a general remove, never takes a file, and fails on a
-        // folder that isn't empty.
-        struct stat st {};
-        // A folder that is already missing is passed over and the climb goes on; one that can't be
-        // removed ends it, as its parents can't be empty either.
-        if (::lstat(dir.c_str(), &st) == 0 && ::rmdir(dir.c_str()) != 0) return;
+        // A path ending in dots is stepped over, as the climb goes on to the folders it is written
+        // with. A folder that is already missing is passed over too; one that can't be removed ends
+        // the climb, as its parents can't be empty either.
+        if (!ends_in_dots(dir) && !remove_empty_dir(dir)) return;
         // The root is its own parent, so without this check the loop could stay there for good.
         if (dir == dir.parent_path()) return;
     }
